A row for a converted file leaves out things the batch run already knows. If the conversion raised a warning of its own, the row does not say that the text was read in the wrong encoding, so the user fixes one problem and learns of the other only on a later run. If the finished document cannot be given its name, the row also loses the encoding the score was read as and its hints. A warning row should show both warnings, and a row for a document that could not be committed should keep the encoding and the hints.

For a conversion that did not fail, `judge` chooses the warning with an `if` / `else if` chain. A diagnostic comes first, then text that is not UTF-8, then UTF-8 text read as Windows-1254. Only one branch runs, so a score with a diagnostic never gets either encoding message, even when `r.textReplaced` is true. The two kinds of finding are independent. The diagnostic concerns one line of the score, while the encoding message concerns how the whole file was read and names the switch to try.

The second loss is in `run`. It fills in `outcome.encoding` and `outcome.hints` right after `judge`, and then tries `document.commit()`. When the commit throws an `IoError`, `failedWith` assigns a fresh `Outcome`, which clears both fields again. A failed write during the conversion behaves differently: `judge` runs before the two assignments there, so that row keeps its encoding and hints. The declaration of `Outcome` says that `encoding` is empty when the score was not read and that `hints` belong to a conversion that ran. After a failed commit the score was read and the conversion did run, so the present row contradicts both comments.

For the first problem I separate the question about the encoding from the choice of a message. A small helper, `encodingAdvice`, holds the two existing conditions unchanged and in their present order, and returns `kNotUtf8`, `kUtf8As1254` or an empty view. `judge` then records the diagnostic, if there is one, and afterwards adds the advice, if there is any. The two encoding messages still exclude each other, which is right, because they give opposite recommendations.

The parts are joined with "; ", because `run` already joins a failed copy below `--errors` to the error message in that way. A second helper, `addMessage`, does the joining, and the copy failure uses it too, so the separator is written in one place. The helper leaves the separator out when there is no earlier message, which a row with only an encoding problem needs. The advice texts contain "; " themselves, so the separator is meant for a human reader and not for splitting the message again.

I considered passing the encoding problem on as an extra entry in `hints`. A `Hint` carries a line and the fixed name of a trap in the notation, though, and advice about a whole file has no line. Hints also reach the console only with `--hints`, so the user would probably still miss the advice. The diagnostic stays first in the message because `outcome.line` is its line, and a reader connects that number with the text that comes first.

For the second problem, the simplest cure is the order of the statements. If the encoding and the hints are filled in after the commit has succeeded or failed, nothing resets them. The test for `Status::Unreadable` still gives the right answer there, because a failed commit sets `Status::Error`. The alternative is to save both fields before `failedWith` and restore them in the `catch` block, which takes more code and has to be extended for each field added later. The message of such a row remains the commit failure alone, since that is what the user must deal with first.

I do not extend the encoding advice to rows for an error in the input. Such a conversion probably stops reading at the error, and `utf8()` only speaks for the bytes read so far. If the last block ends inside a multi-byte sequence, the check reports that the text is not UTF-8 although the file is fine. A converted score does not have this problem, and the present code already relies on `utf8()` in exactly that case.

Take a score read as UTF-8 that has a warning "W" at line 12 and a stray Windows-1254 byte in its text. Today its row has `Status::Warning`, line 12 and the message "W". With the new code the status and line are the same, and the message is "W; Text is not UTF-8; try --encoding windows-1254". If the same score has no diagnostic, the message is the bare advice and the line stays at -1, as it is now.

Now take a clean UTF-8 score with one hint whose commit fails. Today the row has `Status::Error` and the text of the `IoError`, but an empty `encoding` and no hints. Afterwards it has the same status and text, together with "utf-8" and the one hint. `counted` stays false and `output` stays empty, because `failedWith` still resets the outcome before the two fields are filled in.

Tests should pin down the combined message for both encoding texts, including the line and the order of the parts. They should also check that a row with a single finding has no separator, and that a failed commit keeps the encoding and the hints. A file with two findings still has one `Status::Warning`, so a count of warning files should not change. Whatever prints or stores the message probably treats it as free text, but I still have to check that the report copes with the longer one.

@@ -74,6 +74,21 @@
  private:
   const std::atomic<bool>& stop_;
 };
+
+// Adds a further finding to the row, after the message it may already have.
+void addMessage(Outcome& outcome, std::string_view message) {
+  if (!outcome.message.empty()) outcome.message += "; ";
+  outcome.message += message;
+}
+
+// What to tell the user about the encoding a score was read in; empty when nothing speaks against
+// it. Only for a score read to its end: in the middle of a file a UTF-8 sequence may still be open,
+// and utf8() is false then.
+std::string_view encodingAdvice(const Result& r, const ScoreFile& source, Encoding encoding, bool nonAscii) {
+  if (r.textReplaced || (encoding == Encoding::Utf8 && !source.utf8())) return kNotUtf8;
+  if (encoding == Encoding::Windows1254 && nonAscii && source.utf8()) return kUtf8As1254;
+  return {};
+}
 
 void failedWith(Outcome& outcome, Status status, std::string message) {
   outcome = Outcome();
@@ -97,18 +112,18 @@
   } else if (r.failed()) {
     failedWith(outcome, Status::Error, "The conversion failed");
   } else {
-    // Only one warning is kept, in this order: a diagnostic, then text that is not UTF-8, then
-    // UTF-8 read as Windows-1254. The counts are filled in every case of this branch.
+    // A diagnostic and a wrong encoding are independent, so the row tells both. The diagnostic
+    // comes first, because the row's line is its line. The counts are filled in every case of
+    // this branch.
     if (!r.diagnostics.empty()) {
       outcome.status = Status::Warning;
       outcome.line = r.diagnostics.back().line;
       outcome.message = r.diagnostics.back().message;
-    } else if (r.textReplaced || (encoding == Encoding::Utf8 && !source.utf8())) {
+    }
+    const std::string_view advice = encodingAdvice(r, source, encoding, nonAscii);
+    if (!advice.empty()) {
       outcome.status = Status::Warning;
-      outcome.message = kNotUtf8;
-    } else if (encoding == Encoding::Windows1254 && nonAscii && source.utf8()) {
-      outcome.status = Status::Warning;
-      outcome.message = kUtf8As1254;
+      addMessage(outcome, advice);
     }
     outcome.counted = true;
     outcome.notes = r.notes;
@@ -146,9 +161,6 @@
   // A failure after stop is set counts as an interruption, and the document is not committed.
   if (r.failed() && stop_.load()) return false;
   judge(r, source, encoding, watched.sawNonAscii(), outcome);
-  // An unreadable file gets no encoding column.
-  if (outcome.status != Status::Unreadable) outcome.encoding = encodingName(encoding);
-  outcome.hints = std::move(r.hints);
   // Only a counted outcome, which has no error, commits its document; a failed commit turns the
   // row into an error.
   if (outcome.counted && writing) {
@@ -159,6 +171,11 @@
       failedWith(outcome, Status::Error, e.what());
     }
   }
+  // Filled in after the commit, whose failure resets the outcome: the score was read and converted
+  // all the same, so its row keeps the encoding and the hints. An unreadable file gets no encoding
+  // column.
+  if (outcome.status != Status::Unreadable) outcome.encoding = encodingName(encoding);
+  outcome.hints = std::move(r.hints);
   // The score is copied below --errors only for an error in its input. A failed copy is added to
   // the message without changing the status.
   if (outcome.inputError && !options_.errorsDir.empty()) {
@@ -166,8 +183,7 @@
       makeFolders(options_.errorsDir);
       copyScore(file.path, options_.errorsDir, file.relative, true);
     } catch (const IoError& e) {
-      outcome.message += "; ";
-      outcome.message += e.what();
+      addMessage(outcome, e.what());
     }
   }
   return true;
